The follow-up report dialog asks for a number of competences but never says which month the report will start at. The user has to count back from the working competence by hand, and a total of zero or less is silently treated as 1.

While the total is being chosen, the dialog should show the first competence of the report next to the current one, both as MM/AAAA, and say so when the total typed is not the one used. If no usable competence was read on opening, it should show no month. The report's contents must stay the same.

The dialog has a spin box, `m_meses`, with a range of -999 to 999 and a starting value of 6, and a caption that calls it the total of competences in the report. When the user prints, `ImprimirClick` reads the competence from the profile and derives `inicio` from that competence and the count. That derived month decides where the rows begin, yet it exists only inside the handler, so the user never sees it before the report opens.

The caption makes this worse, because "total" suggests the count is the number of months covered. `acompCompetenciaInicial` is documented as moving the competence back by the count: 202603 with 6 gives 202509. From 09/2025 to 03/2026 there are seven competences, both ends included, so someone who reads the caption literally expects the report to start one month later than it does. I don't want to change that arithmetic, because it would alter existing reports. Showing the resulting month removes the doubt without touching the result.

The second surprise is at the low end of the range. `acompMeses` treats zero or less as 1, and the spin box accepts such values. With competence 202603 and a count of 0, the present code passes 1 on and the start becomes 202602. The same happens with -5. Nothing in the dialog tells the user that the number on screen is not the number used.

The new label covers both. For 202603 and 6 it reads "Competência inicial: 09/2025 (competência atual: 03/2026)." For 202603 and 0 it shows 02/2026 as the first competence and adds "O total informado conta como 1." Today both cases show only the number and its caption. I compare the result of `acompMeses` with the value in the box instead of testing for values below 1, so the message follows whatever rule that function applies.

I considered raising the minimum of the spin box to 1, which would make the extra sentence unnecessary. The comment beside `setRange` says negative counts are allowed on purpose, though, and narrowing the range would change what the box accepts today. Explaining the count is the compatible choice, and I reword that comment so it says what happens to such values.

The label and the report must not drift apart in how they derive the month. If each kept its own chain of `acompMeses` and `acompCompetenciaInicial`, a later change to one could leave the dialog announcing a month the report does not use. So I move the derivation into a small file-local function, `primeiraCompetencia`, and call it both from `ImprimirClick` and from the label's text. For the handler this is the same computation with the same inputs, so `inicio` keeps its value.

The label also needs the current competence. Calling `loadProfile` on every change would query the database at each step of the spin box, and a database error could then be thrown inside a plain slot. The filter already reads CTR_MVM when it opens and offers it through `logica().competencia()`, so I use that value. It costs nothing per change, and it is the same column that the profile's competence comes from.

This has one limit. `ImprimirClick` still reads the profile again at the moment of printing, so if the working competence changes while the dialog stays open, the report follows the new one and the label keeps the value read on opening. The dialog is probably shown modally, which makes this unlikely. I keep the fresh read in the handler because the report should follow the profile, and the label is only a guide.

Opening may also fail to read the competence, in which case the filter probably holds an empty string. I don't want to pass that to the date functions and display a meaningless month. `competenciaValida` accepts only six digits whose last two form a month from 1 to 12, and otherwise the label stays empty. Printing does not go through this check, so its behaviour with such a profile is unchanged.

The order in the constructor matters. The label is created with the month row and placed directly below it, but its text can only be filled in after `m_filtro->Abre()`, because before that the filter has no competence. I therefore connect the spin box after that call and run the same lambda once with the starting value, so the label is already right when the dialog appears. `QOverload<int>::of` picks the integer signal, which also compiles on Qt versions where `valueChanged` has a second overload. The label needs no member because the lambda captures the pointer and the dialog owns the widget, so the class declaration stays as it is. `competenciaMesAno` comes from the heading header, which I include directly rather than relying on another header to bring it in.

A test can open the dialog on a database whose competence is 202603 and check that the label names 09/2025 at the starting count of 6. It should then set the count to 1 and to 0 and expect 02/2026 both times, with the extra sentence only for 0. Another case should open it with an empty competence and expect an empty label. Finally, capturing the report builder through `setPreview` can confirm that the report still starts at the month the label announces.

@@ -1,6 +1,7 @@
 /*
  * Dialog that picks establishments through the filter widget, together with a month count, and
- * shows the follow-up report for the profile's competence. ImprimirClick loads the data once to
+ * shows the follow-up report for the profile's competence. The competence the report starts at
+ * is shown under the count and follows it as it changes. ImprimirClick loads the data once to
  * refuse an empty report, then hands the preview a builder that loads the data again on its own
  * transaction.
  */
@@ -9,6 +10,7 @@
 #include "db/core/DataModule.h"
 #include "exchange/gui/FiltroEstabelecimentosWidget.h"
 #include "reports/core/Acompanhamento.h"
+#include "reports/core/Heading.h"
 #include "ui/core/Dialogs.h"
 #include "values/core/Profile.h"
 
@@ -20,6 +22,41 @@
 
 namespace pqx
 {
+
+namespace
+{
+
+// The competence the report starts at for a month count. The report and the label of the dialog
+// both take it from here, so that they follow the same rule.
+QString primeiraCompetencia(const QString &cmp, int meses)
+{
+    return acompCompetenciaInicial(cmp, acompMeses(QString::number(meses)));
+}
+
+// Whether cmp is a competence AAAAMM.
+bool competenciaValida(const QString &cmp)
+{
+    if (cmp.size() != 6) return false;
+    for (const QChar c : cmp) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    const int mes = cmp.right(2).toInt();
+    return mes >= 1 && mes <= 12;
+}
+
+// What the dialog says about a month count: the first competence, the current one and, when the
+// count is not used as typed, the count used instead. Empty without a valid competence.
+QString textoInicio(const QString &cmp, int meses)
+{
+    if (!competenciaValida(cmp)) return QString();
+    QString texto = QStringLiteral("Competência inicial: %1 (competência atual: %2).")
+                        .arg(competenciaMesAno(primeiraCompetencia(cmp, meses)), competenciaMesAno(cmp));
+    const int contados = acompMeses(QString::number(meses));
+    if (contados != meses) texto += QStringLiteral(" O total informado conta como %1.").arg(contados);
+    return texto;
+}
+
+} // namespace
 
 TF_Rel_Acomp::TF_Rel_Acomp(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -35,8 +72,8 @@
 
     m_meses = new QSpinBox(this);
     m_meses->setObjectName(QStringLiteral("Meses_SpinEdit"));
-    // Negative counts are allowed. The value is passed to acompMeses as text before the first
-    // competence is worked out.
+    // Negative counts are allowed: acompMeses takes zero or less as 1, and the label under the
+    // count says so.
     m_meses->setRange(-999, 999);
     m_meses->setValue(6);
     auto *months = new QHBoxLayout;
@@ -45,6 +82,8 @@
     rotuloMeses->setBuddy(m_meses);
     months->addWidget(rotuloMeses);
     months->addStretch();
+    auto *inicio = new QLabel(this);
+    inicio->setObjectName(QStringLiteral("Inicio_Label"));
 
     auto *print = new QPushButton(QStringLiteral("&Imprimir"), this);
     print->setObjectName(QStringLiteral("Imprimir_BitBtn"));
@@ -58,10 +97,18 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_filtro, 1);
     main->addLayout(months);
+    main->addWidget(inicio);
     main->addLayout(buttons);
     resize(720, 560);
 
     m_filtro->Abre();
+    // The competence is the one the filter read on opening, so a change of the count does not go
+    // to the database.
+    const auto mostraInicio = [this, inicio](int meses) {
+        inicio->setText(textoInicio(m_filtro->logica().competencia().trimmed(), meses));
+    };
+    connect(m_meses, QOverload<int>::of(&QSpinBox::valueChanged), this, mostraInicio);
+    mostraInicio(m_meses->value());
     Conecta_Acao(print, &QPushButton::clicked, this, m_ctx.dialogs, [this] { ImprimirClick(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     m_preview = [this](const report::ReportBuilder &build) { report::showPreview(this, m_ctx.dialogs, build); };
@@ -73,7 +120,7 @@
     // The last competence comes from the profile, not from a chooser; the first is derived from it
     // and the month count.
     const QString cmp = loadProfile(tr).competencia.trimmed();
-    const QString inicio = acompCompetenciaInicial(cmp, acompMeses(QString::number(m_meses->value())));
+    const QString inicio = primeiraCompetencia(cmp, m_meses->value());
     const QStringList marked = m_filtro->Marcados();
     const QSet<QString> codes(marked.begin(), marked.end());
     report::DataSource data;
